When a cell is current, its control has to stay in step with the grid, but several grid operations lose track of it. Inserting or removing rows above the current cell leaves the control with the old row number. Cutting the current column off, or initialising the grid again, never hides the control, and neither does hiding the current row or column. Giving the cell another control, through its style or by registering one, leaves the new control uninitialised. In these cases the control should follow its cell, be hidden, or hand over properly, and a pending modified flag should survive a mere row shift.

The grid keeps the current cell as m_currentRow and m_currentCol, and the control serving that cell keeps its own copy of the position from Init. The two agree right after a cell becomes current. The operations that alter the tables, the styles or the registered controls look after the grid's members, but mostly forget the control's copy or its window.

InsertRows shows it most plainly. With the current cell at row 5, column 2, inserting 2 rows at 3 makes m_currentRow 7, as the comment there promises. Nothing tells the control, so its GetRow still answers 5. CGXControl::Refresh redraws the control's cell and OnModifyCell reports it to the grid, so both probably act on row 5, which now holds other content. RemoveRows has the mirror case: removing 2 to 4 turns current row 6 into 3, while the control stays at 6.

SetColCount has an ordering fault. It resizes m_cols and every row's cells first and calls ResetCurrentCell afterwards. The comment in RemoveRows already says why that order is wrong: ResetCurrentCell needs the cell to find and hide its control. With 6 columns and column 5 current, SetColCount(3) removes the cell before the reset runs, so the control is not hidden. Doing the reset before the resize is enough, and the condition on m_currentCol and cols can stay exactly as it is.

Initialize is blunter still: it clears both tables and sets the current members to GX_INVALID without hiding anything. Calling ResetCurrentCell before the tables go covers this. It also sets both members to GX_INVALID, so the separate assignment further down is no longer needed. On a grid without a current cell the call does nothing, so a first initialisation behaves as before.

For shifted rows the obvious tool is the control's Init with the new row, but that is the wrong one. Init is virtual, and a derived control may well load the cell's value or restart its editing there, which would throw away what the user is typing just because a row arrived above. What is needed is only the base part, which remembers the cell and clears the modified flag. So I call CGXControl::Init with the class name, which bypasses any override, and put the flag back with SetModify.

The next question is how to find the control to move. Going through GetControl would compose the cell's style, and so run OnQueryCellStyle while the derived grid's data and the row table may be out of step. Searching m_controls for those where IsInitFor matches the old position avoids that. It may also match a control that served the same cell earlier and was left there; moving it along is harmless. A control that was last initialised for another cell is not touched.

In the example, the new lines give m_currentRow 7 and a control whose GetRow is 7, with GetModify still TRUE if it was TRUE before. When the current row is itself among the removed ones, RemoveRows keeps calling ResetCurrentCell as it does today. An insertion below the current row changes nothing for the control, and that includes the append at GetRowCount() + 1 that ZMenuGrid uses.

HideRows and HideCols only set flags and redraw. If the current cell lies in the hidden block, a control that owns a window has no visible cell left to show it in, yet nothing takes the window away. I call HideControlOf after the loop when hide is set and the current row or column falls between from and to. No extra test for GX_INVALID is needed, because to has already been cut to the grid's count, so an invalid position is always greater.

I considered resetting the current cell when it gets hidden, and decided against it. ZOrderGrid switches its status column on and off, and losing the current cell on such a toggle would be a new effect for the caller. Taking only the window away is the smaller step. When the row or column is shown again, Redraw runs, and a window-based control probably places its window again as it draws; that is worth checking against the derived controls.

The last group is a change of control for the same cell. SetStyleRange can store a different control id in the current cell, and with gxCopy it can also drop the id that was there. RegisterControl can replace the very object that serves the cell, or register an id that the static fallback has been covering. In both functions the control that served before is not asked to hide, and the one that takes over is never initialised for the cell.

Both cases have the same shape, so one small template handles them: look up the current cell's control, run the change, look it up again. If the object differs, the old one is hidden, the new one gets a full Init, and the cell is redrawn. Here the virtual Init is right, because the new control really does start on this cell. Text being edited in the old control is not carried over, just as when the current cell moves elsewhere. If the object is the same, nothing is called on it and its state survives.

RegisterControl needs care over lifetime. The present reset deletes the old control immediately, and hiding it afterwards would touch a dead object. I therefore swap the new control into the map and let a local unique_ptr hold the old one until the handover is complete. Ownership stays as the header describes it: the grid owns the new control, and the replaced one is deleted before the function returns. Both objects exist at the time of the comparison, so their addresses cannot coincide.

In SetStyleRange I don't want the two extra style compositions on every call, since grids are often filled cell by cell. The lookup therefore runs only if the style includes a control id or the mode is gxCopy, and only if the resolved range covers the current cell. Other merges go straight to ForEachCell as now. The result and the redraw of the range stay the same, including FALSE for a range that holds no cell.

Tests should use a small control that counts Init and Hide calls. They should pin GetRow and GetModify after an insertion and a removal above the current cell, without a further virtual Init. They should expect a Hide when SetColCount cuts the current column, when Initialize runs again, and when the current row or column is hidden, with the cell still current in the last case. For a control change by style or by registration, they should expect one Init on the new control, and no call at all when the control stays the same.

@@ -33,6 +33,42 @@
 private:
     CDC dc_;
 };
+
+// Tells the controls initialised for a cell that the cell now lies in another row. Only the base
+// class's Init runs, because a derived one may load the cell's value anew and so lose an edit in
+// progress; the modified flag, which the base clears, is put back.
+void MoveControlsToRow(const std::map<WORD, std::unique_ptr<CGXControl>>& controls, ROWCOL col, ROWCOL from, ROWCOL to)
+{
+    for (const auto& [id, control] : controls) {
+        if (!control || !control->IsInitFor(from, col))
+            continue;
+        const BOOL modified = control->GetModify();
+        control->CGXControl::Init(to, col);
+        control->SetModify(modified);
+    }
+}
+
+// Runs a change that may give the current cell another control. If it does, the old control is
+// hidden and the new one initialised for the cell, as happens when the current cell moves. The
+// change must leave the old control alive.
+template <typename Change>
+void SwitchCurrentControl(CGXGridCore& grid, Change change)
+{
+    ROWCOL row = GX_INVALID, col = GX_INVALID;
+    if (!grid.GetCurrentCell(row, col)) {
+        change();
+        return;
+    }
+    CGXControl* const before = grid.GetControl(row, col);
+    change();
+    CGXControl* const after = grid.GetControl(row, col);
+    // A control that stays is left alone, so its text and modified flag survive.
+    if (after == before)
+        return;
+    before->Hide();
+    after->Init(row, col);
+    grid.RedrawRowCol(row, col);
+}
 
 }  // namespace
 
@@ -63,6 +99,9 @@
 
 void CGXGridCore::Initialize()
 {
+    // The registered controls outlive the tables, so the current cell's control is hidden while the
+    // cell that leads to it still exists.
+    ResetCurrentCell();
     m_rows.clear();
     m_cols.clear();
     // Column 0 must exist before NewRow, which sizes a row's cells by m_cols. The standard style,
@@ -70,7 +109,6 @@
     m_cols.emplace_back();
     m_rows.push_back(NewRow());
     m_nTopRow = 1;
-    m_currentRow = m_currentCol = GX_INVALID;
     m_leftPressed = false;
     m_pressRow = m_pressCol = m_rightRow = m_rightCol = GX_INVALID;
     OnGridInitialized();
@@ -99,6 +137,10 @@
 
 BOOL CGXGridCore::SetColCount(ROWCOL cols)
 {
+    // Settled before the resize, as ResetCurrentCell still needs the cell to find and hide its
+    // control.
+    if (m_currentCol != GX_INVALID && m_currentCol > cols)
+        ResetCurrentCell();
     Col col;
     col.width = m_defaultColWidth;
     // One more than cols, for column 0. Columns that stay keep their width; only new ones take the
@@ -106,8 +148,6 @@
     m_cols.resize(static_cast<std::size_t>(cols) + 1, col);
     for (Row& row : m_rows)
         row.cells.resize(m_cols.size());
-    if (m_currentCol != GX_INVALID && m_currentCol > cols)
-        ResetCurrentCell();
     Redraw();
     return TRUE;
 }
@@ -125,8 +165,11 @@
     m_rows.insert(m_rows.begin() + row, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     // The current cell stays with its content: with row 5 current, inserting 2 rows at 3 makes it
     // row 7.
-    if (m_currentRow != GX_INVALID && m_currentRow >= row)
-        m_currentRow += count;
+    if (m_currentRow != GX_INVALID && m_currentRow >= row) {
+        const ROWCOL moved = m_currentRow + count;
+        MoveControlsToRow(m_controls, m_currentCol, m_currentRow, moved);
+        m_currentRow = moved;
+    }
     Redraw();
     return TRUE;
 }
@@ -139,10 +182,13 @@
     // Settled before the erase, as ResetCurrentCell still needs the cell to find and hide its
     // control. A current row below the removed ones moves up: removing 2 to 4 turns row 6 into 3.
     if (m_currentRow != GX_INVALID && m_currentRow >= from) {
-        if (m_currentRow <= to)
+        if (m_currentRow <= to) {
             ResetCurrentCell();
-        else
-            m_currentRow -= to - from + 1;
+        } else {
+            const ROWCOL moved = m_currentRow - (to - from + 1);
+            MoveControlsToRow(m_controls, m_currentCol, m_currentRow, moved);
+            m_currentRow = moved;
+        }
     }
     m_rows.erase(m_rows.begin() + from, m_rows.begin() + to + 1);
     // Fewer rows may leave the top row beyond the last useful one, so it is pulled back, but not
@@ -161,6 +207,9 @@
     // may be hidden too.
     for (ROWCOL r = from; r <= to; ++r)
         m_rows[r].hidden = hide != FALSE;
+    // A hidden current cell stays current, but there is no place left to show its control's window.
+    if (hide && m_currentRow >= from && m_currentRow <= to)
+        HideControlOf(m_currentRow, m_currentCol);
     Redraw();
     return TRUE;
 }
@@ -172,6 +221,9 @@
         return FALSE;
     for (ROWCOL c = from; c <= to; ++c)
         m_cols[c].hidden = hide != FALSE;
+    // As in HideRows: the cell stays current, only its control's window goes.
+    if (hide && m_currentCol >= from && m_currentCol <= to)
+        HideControlOf(m_currentRow, m_currentCol);
     Redraw();
     return TRUE;
 }
@@ -301,7 +353,21 @@
 
 BOOL CGXGridCore::SetStyleRange(const CGXRange& range, const CGXStyle& style, GXModifyType mode)
 {
-    const bool done = ForEachCell(range, [&](ROWCOL r, ROWCOL c) { CellStyle(r, c).ChangeStyle(style, mode); });
+    bool done = false;
+    const auto merge = [&] {
+        done = ForEachCell(range, [&](ROWCOL r, ROWCOL c) { CellStyle(r, c).ChangeStyle(style, mode); });
+    };
+    // The current cell can get another control only from a style that names one, or from a copy,
+    // which also drops a stored id. Other merges are spared composing the cell's style twice.
+    CGXRange cells;
+    const bool mayChangeControl = (style.GetIncludeControl() || mode == gxCopy) &&
+                                  range.Resolve(GetRowCount(), GetColCount(), cells) &&
+                                  m_currentRow >= cells.top && m_currentRow <= cells.bottom &&
+                                  m_currentCol >= cells.left && m_currentCol <= cells.right;
+    if (mayChangeControl)
+        SwitchCurrentControl(*this, merge);
+    else
+        merge();
     if (done)
         RedrawRowCol(range);
     return done;
@@ -352,7 +418,13 @@
 
 // ---- Controls ----
 
-void CGXGridCore::RegisterControl(WORD id, CGXControl* control) { m_controls[id].reset(control); }
+void CGXGridCore::RegisterControl(WORD id, CGXControl* control)
+{
+    // After the swap this holds the control registered before, which must live until the current
+    // cell has been handed over; it is deleted on return.
+    std::unique_ptr<CGXControl> replaced(control);
+    SwitchCurrentControl(*this, [&] { m_controls[id].swap(replaced); });
+}
 
 CGXControl* CGXGridCore::GetRegisteredControl(WORD id)
 {
